The screen tests cover the output of an update but not the questions the screen asks the terminal. Check the bytes of the cursor position request with either sentinel and of the status request alone, and that each goes out without a further flush, since the program waits on the answers.

The header promises that screen_request_cursor_position sends CSI 6 n followed by a sentinel, and that screen_request_status sends CSI 5 n alone, both flushed at once. The sentinel is CSI 5 n, or CSI c where status_by_attributes is set. A wrong sentinel would probably leave the program waiting for an answer that a terminal without status reports does not give, so both forms deserve a check on exact bytes.

The fixture's written() cannot check the flushing part of that promise. It calls screen_flush before it drains the pipe, so a request that was only gathered in the screen's buffer would look the same as one that had gone out. I want a reader next to it, sent(), that drains the pipe and flushes nothing. Changing written() itself is not an option, because checks that put characters and then read them depend on its flush. Calling drain(screen_pipe[0]) directly in the test would work too, but a named helper beside written() makes the difference plain.

With status_by_attributes false, the position request should give "\x1b[6n\x1b[5n", and with it true, "\x1b[6n\x1b[c". If the request stopped flushing, written() would still return the first string, while sent() would return an empty one and the check would fail. For the status request I expect "\x1b[5n", and I check it only with the flag at its default of false, since the header describes the DA1 replacement for the position request alone.

Each case gets its own new_screen() and start(5, 1), so nothing is pending from an earlier case and the bytes of the start are already drained. That lets me compare whole strings instead of searching for a substring, which also pins down the order of question and sentinel and rules out stray cursor moves. The screen code itself needs no change, because these checks only hold it to what its header already says.

@@ -51,6 +51,8 @@
     screen_flush(screen);
     return drain(screen_pipe[0]);
   }
+  // What has gone out already, with no flush here: for the calls that flush themselves.
+  std::string sent() { return drain(screen_pipe[0]); }
   // The screen's part of every end, newest first: the key line's clearing, then the
   // region's inverse.
   static std::string kept() { return kept_inverses[1] + kept_inverses[0]; }
@@ -202,6 +204,23 @@
   written();
   screen_resume(screen);
   EXPECT_EQ(written(), "\x1b[?7l<modes>\x1b[1;24r\x1b[5;1H");
+}
+
+// The questions go out at once, without a flush of the update: the cursor position with its
+// sentinel, DA1 where the terminal answers no status request, and the status request alone.
+TEST_F(ScreenFixture, TheRequestsGoOutAtOnce) {
+  for (const bool by_attributes : {false, true}) {
+    SCOPED_TRACE(by_attributes ? "DA1 as the sentinel" : "DSR 5 as the sentinel");
+    new_screen();
+    screen.status_by_attributes = by_attributes;
+    start(5, 1);
+    screen_request_cursor_position(screen);
+    EXPECT_EQ(sent(), by_attributes ? "\x1b[6n\x1b[c" : "\x1b[6n\x1b[5n");
+  }
+  new_screen();
+  start(5, 1);
+  screen_request_status(screen);
+  EXPECT_EQ(sent(), "\x1b[5n");
 }
 
 TEST_F(ScreenFixture, LeaveAtMovesTheFinalCursor) {
